When a fixture action cannot act, its message gives the symptom and not the cause. A control on a closed page is just "hidden", a widget of the wrong kind is "not found", and a missing menu, menu item, tab, tree item or cell is reported without saying what exists there. Whoever reads the test output has to rerun the test in a debugger. Failures of these kinds should say what is in the way or what was there instead, and unused queued answers should show what was asked. What passes or fails must not change.

The fixture's actions report through AssertionResult, so the text of a failed result is often the only evidence left from a run. The present texts are short. Reachable says that a name is not found, hidden, disabled or out of view, and the lookups for menus, tabs, tree items and cells say only what was asked for. They do not say what the program held at that moment, although all of that is at hand when the message is built.

The hidden case shows the gap best. The comment in Reachable already explains that Qt reports a widget as not visible when any of its parents is hidden, so a control on a closed tab page fails there. The message drops that knowledge. Suppose CheckBox57 sits on page 8 and another page is open. Click("CheckBox57") today gives "CheckBox57 is hidden", which reads the same as when the program itself has hidden the box. Those two situations need opposite fixes: one in the test, the other probably in the program.

I therefore walk from the widget up to its window and collect each one that is hidden in its own right, which is what isHidden tells in contrast to isVisible. A parent that is a page of PageControl1 is named by its index, because that is the number SelectPage takes. The same call then gives "CheckBox57 is hidden: page 8 of PageControl1 is hidden". The walk stops at the window, since a dialog's visibility does not depend on the widget that owns it.

I list every such widget and not just the nearest one. If a box is hidden itself and also lies on a closed page, naming only one of the two costs a second run to discover the other. The disabled state has the same structure, so one helper serves both. For that state the test is the WA_ForceDisabled attribute, which Qt sets on the widget that was explicitly disabled and not on the children that follow it.

The "not found" message has a second fault: it can be wrong. FindAs is a dynamic_cast over Find, so it returns null when the widget exists but is of another class, and Reachable receives that null. If Edit1 is a QLineEdit, ClickTreeItem("Edit1", "First") says "Edit1 not found", although it is there. In the null branch I look the name up again without a type. If something answers to it, the message becomes "Edit1 not found as the kind of widget this action needs; it is a QLineEdit".

When the name really is absent, there are two likely reasons. One is a mistyped number or a wrong case, so I list the names that agree once trailing digits and case are ignored. The other is specific to this program: a page's controls are built only when its sheet is first shown or the page is first asked for, so a correct name can be missing because its page does not exist yet. SheetBuilt answers that without building anything, and the message names the pages that are still unbuilt. If there is no main window at all, it says that the program is not running.

I considered an edit distance for the similar names and decided against it. The object names are mostly a word followed by a number, and in such a scheme a small distance matches many unrelated controls, while the shared word is what a reader wants to scan. The names go through a set, because a dialog owned by the main window is met both as a top-level widget and as a child.

The null branch needs the same search as Find, but Reachable is a free function and Find is a protected member. Copying the loop would let the two drift apart, so the search moves into a free function that Find calls. Its order stays as it is: the main window first, then the other top-level windows. Find returns the same widget for the same name.

The remaining lookups list what they searched. A missing menu brings the object names of the window's menus, and a missing item brings the named actions of the menu that was opened. An index without a tab brings the tab labels with their indexes, and a tab that cannot be chosen is said to be hidden or disabled. For a cell the size of the grid is enough: with four rows and three columns, asking for row 4, column 0 gives today "has no cell 4, 0", and afterwards the same text followed by "; it has 4 rows and 3 columns", which makes the off-by-one plain.

Trees need more than a flat list, since the position of an item matters as much as its text. For a failed ClickTreeItem, and for a LoadTsFile whose awaited text never appears, I print an outline of column 0, indented by depth. In the second case the status line stays in the message ahead of the outline. An empty tree is reported as holding nothing, which separates a load that produced no items from one that produced others than expected.

These lists can grow long, so they are bounded. A flat list names 20 entries and an outline 40 items, and the rest is given as a count. With 25 matching names the list shows 20 and ends with "and 5 more". Without a bound, one missing service in a large stream could bury the line that matters.

TearDown has a related gap. It reports how many queued answers were left over, but not which questions did come up. The fixture already records these in questions_ and dialogs_, so the three checks append them. An unused answer next to "asked: none" means that no question was raised through the fixture's hooks, whereas a list of captions shows how far the test got. The checks themselves remain the same three comparisons.

None of this may change an outcome. Each condition that leads to a failure stays as it is and in the same order, and the helpers only read widget state. I also keep each old wording as the start of the new one, so a test that searches a message for "is hidden" or "not found" still matches. The extra work is done only on a failing path, which matters because some tests expect an action to fail and probably call it on purpose.

If a test is written for this, it should pin the cause and not the full sentence: a control on a closed page whose message contains the page index, a wrong-class lookup whose message contains the actual class name, and a cell one row past the end whose message contains the row count. The name lists should be checked only by containment, since controls get added to the pages over time.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -60,21 +61,170 @@
 std::function<bool(const QString&, const QString&, QString&)> savedPrompt;
 TLinkTiming savedTiming;
 
+// A failure message names at most this many entries of a list, or items of a tree; the rest is
+// only counted.
+constexpr size_t MostListed = 20;
+constexpr int MostOutlined = 40;
+
+// The entries in quotes and separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < MostListed; ++i)
+        out += (i ? ", \"" : "\"") + entries[i] + "\"";
+    if (entries.size() > MostListed)
+        out += " and " + std::to_string(entries.size() - MostListed) + " more";
+    return out;
+}
+
+// The object names of widgets or actions; those without a name, such as separators, are left out.
+template <class T>
+std::vector<std::string> NamesOf(const QList<T*>& objects)
+{
+    std::vector<std::string> names;
+    for (const T* o : objects)
+        if (!o->objectName().isEmpty())
+            names.push_back(o->objectName().toStdString());
+    return names;
+}
+
+// The label of every tab behind the index that SelectPage takes.
+std::vector<std::string> TabLabels(const QTabWidget& pages)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < pages.count(); ++i)
+        labels.push_back(std::to_string(i) + " " + ToAnsi(pages.tabText(i)));
+    return labels;
+}
+
+// Column 0 of the tree, one item to a line and indented by depth, to follow a colon.
+std::string Outline(QTreeWidget* tree)
+{
+    if (!tree)
+        return " nothing, as there is no such tree";
+    std::string out;
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (++count > MostOutlined)
+            continue;
+        size_t depth = 1;
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            ++depth;
+        out += "\n" + std::string(2 * depth, ' ') + ToAnsi((*it)->text(0));
+    }
+    if (count > MostOutlined)
+        out += "\n  and " + std::to_string(count - MostOutlined) + " more";
+    return count ? out : " nothing";
+}
+
+// The main window is searched before the other top-level windows, so a name used in both resolves
+// to the main window's widget.
+QWidget* FindWidget(const QString& name)
+{
+    if (FormR) {
+        if (FormR->objectName() == name)
+            return FormR;
+        if (QWidget* w = FormR->findChild<QWidget*>(name))
+            return w;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name)
+            return top;
+        if (QWidget* w = top->findChild<QWidget*>(name))
+            return w;
+    }
+    return nullptr;
+}
+
+// The name in lower case without its trailing digits: CheckBox57 gives checkbox.
+QString NameStem(QString name)
+{
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name.toLower();
+}
+
+// Why a lookup of the name gave no widget, worded to follow the name in a message.
+std::string WhyMissing(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    // FindAs also gives null for a widget that exists but is of another class.
+    if (const QWidget* other = FindWidget(wanted))
+        return std::string(" not found as the kind of widget this action needs; it is a ") +
+               other->metaObject()->className();
+    if (!FormR)
+        return " not found; the program is not running";
+    // A dialog owned by the main window is met twice here, hence the set.
+    std::set<std::string> similar;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QList<QWidget*> all = top->findChildren<QWidget*>();
+        all.append(top);
+        for (const std::string& n : NamesOf(all))
+            if (NameStem(QString::fromStdString(n)) == NameStem(wanted))
+                similar.insert(n);
+    }
+    std::string out =
+        " not found; similar names: " + Listed(std::vector<std::string>(similar.begin(), similar.end()));
+    // The controls of a page do not exist before the page is built, so a correct name can be
+    // missing for that reason alone.
+    std::vector<std::string> unbuilt;
+    if (FormR->PageControl1) {
+        const std::vector<std::string> labels = TabLabels(*FormR->PageControl1);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (!FormR->SheetBuilt(static_cast<int>(i)))
+                unbuilt.push_back(labels[i]);
+    }
+    if (!unbuilt.empty())
+        out += "; pages not built yet: " + Listed(unbuilt);
+    return out;
+}
+
+// Names the widgets from w up to its window that are in the state (hidden, disabled) by themselves
+// and not through a parent, the nearest first. Empty when there is none.
+std::string Causes(QWidget* w, const std::string& state, const std::function<bool(const QWidget*)>& byItself)
+{
+    const QTabWidget* pages = FormR ? FormR->PageControl1 : nullptr;
+    std::string out;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (byItself(p)) {
+            const int page = pages ? pages->indexOf(p) : -1;
+            out += out.empty() ? ": " : ", ";
+            if (p == w)
+                out += "it is " + state + " itself";
+            else if (page >= 0)
+                out += "page " + std::to_string(page) + " of PageControl1 is " + state;
+            else if (p->objectName().isEmpty())
+                out += std::string("an unnamed parent ") + p->metaObject()->className() + " is " + state;
+            else
+                out += "its parent " + p->objectName().toStdString() + " is " + state;
+        }
+        // What lies above a window has no say in whether the window is shown.
+        if (p->isWindow())
+            break;
+    }
+    return out;
+}
+
 // Whether a user can reach the widget: shown, enabled, and some of it inside
 // the window's visible area.
 AssertionResult Reachable(QWidget* w, const std::string& name)
 {
     // The null check comes first because the later ones call into the widget. A failed lookup can
-    // therefore be passed straight in, and the test gets a message with the name instead of a
-    // crash.
+    // therefore be passed straight in, and the test gets a message with the name and the likely
+    // reason instead of a crash.
     if (!w)
-        return AssertionFailure() << name << " not found";
+        return AssertionFailure() << name << WhyMissing(name);
     // Qt reports a widget as not visible when any of its parents is hidden, so a control on a tab
-    // page that is not open fails here.
+    // page that is not open fails here. The message then names the page.
     if (!w->isVisible())
-        return AssertionFailure() << name << " is hidden";
+        return AssertionFailure() << name << " is hidden"
+                                  << Causes(w, "hidden", [](const QWidget* p) { return p->isHidden(); });
     if (!w->isEnabled())
-        return AssertionFailure() << name << " is disabled";
+        return AssertionFailure() << name << " is disabled" << Causes(w, "disabled", [](const QWidget* p) {
+                   return p->testAttribute(Qt::WA_ForceDisabled);
+               });
     // A widget can count as visible and still have no pixel on view, for instance when it is
     // scrolled out of its area. The event would reach it all the same, so this has to be refused
     // explicitly.
@@ -284,9 +434,12 @@
         fs::remove_all(folder_, ec);
     // An answer still queued means that a dialog the test expected never appeared, which counts as
     // a failure just like an unexpected one.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers to questions left unused";
-    EXPECT_TRUE(prompts_.empty()) << prompts_.size() << " answers to prompts left unused";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file dialog answers left unused";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers to questions left unused; asked: "
+                                  << Listed(questions_);
+    EXPECT_TRUE(prompts_.empty()) << prompts_.size() << " answers to prompts left unused; asked: "
+                                  << Listed(questions_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file dialog answers left unused; dialogs shown: "
+                                << Listed(dialogs_);
 }
 
 std::string TProgramFixture::PathOf(const std::string& relative) const { return JoinPath(folder_, relative); }
@@ -343,26 +496,8 @@
     return closed;
 }
 
-// The main window is searched before the other top-level windows, so a name used in both resolves
-// to the main window's widget. Returns null when nothing matches, which Reachable turns into a
-// failure.
-QWidget* TProgramFixture::Find(const std::string& name) const
-{
-    QString n = QString::fromStdString(name);
-    if (FormR) {
-        if (FormR->objectName() == n)
-            return FormR;
-        if (QWidget* w = FormR->findChild<QWidget*>(n))
-            return w;
-    }
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == n)
-            return top;
-        if (QWidget* w = top->findChild<QWidget*>(n))
-            return w;
-    }
-    return nullptr;
-}
+// Returns null when nothing matches, which Reachable turns into a failure.
+QWidget* TProgramFixture::Find(const std::string& name) const { return FindWidget(QString::fromStdString(name)); }
 
 // Clicks the middle of the part that is on view, not of the whole widget. If only the left 40
 // pixels of a 100 pixel wide button show, the click lands at x = 19.
@@ -398,7 +533,8 @@
     QMenuBar* bar = FormR->menuBar();
     QMenu* menu = FormR->findChild<QMenu*>(QString::fromStdString(menuName));
     if (!bar || !menu)
-        return AssertionFailure() << "menu " << menuName << " not found";
+        return AssertionFailure() << "menu " << menuName << " not found; menus: "
+                                  << Listed(NamesOf(FormR->findChildren<QMenu*>()));
     QAction* opener = menu->menuAction();
     if (!opener->isVisible())
         return AssertionFailure() << "menu " << menuName << " is hidden";
@@ -424,7 +560,8 @@
     };
     if (!item) {
         close();
-        return AssertionFailure() << "item " << itemName << " not found in menu " << menuName;
+        return AssertionFailure() << "item " << itemName << " not found in menu " << menuName
+                                  << "; its items: " << Listed(NamesOf(menu->actions()));
     }
     if (!item->isVisible()) {
         close();
@@ -449,9 +586,10 @@
         return AssertionFailure() << "PageControl1 not found";
     QTabBar* tabs = pages->tabBar();
     if (index < 0 || index >= tabs->count())
-        return AssertionFailure() << "no tab " << index;
+        return AssertionFailure() << "no tab " << index << "; tabs: " << Listed(TabLabels(*pages));
     if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
-        return AssertionFailure() << "tab " << index << " cannot be chosen";
+        return AssertionFailure() << "tab " << index << " cannot be chosen: it is "
+                                  << (tabs->isTabVisible(index) ? "disabled" : "hidden");
     AssertionResult ok = Reachable(tabs, "PageControl1's tab bar");
     if (!ok)
         return ok;
@@ -522,7 +660,8 @@
     // Loading goes on in the event loop after the menu click returns, so the tree is polled until
     // the awaited text shows up.
     if (!RunUntil([&] { return HasTreeItem("TreeView1", waitFor); }))
-        return AssertionFailure() << "the source tree never showed " << waitFor << "; status: " << StatusLine();
+        return AssertionFailure() << "the source tree never showed " << waitFor << "; status: " << StatusLine()
+                                  << "; the tree holds:" << Outline(FindAs<QTreeWidget>("TreeView1"));
     return AssertionSuccess();
 }
 
@@ -592,7 +731,8 @@
     QList<QTreeWidgetItem*> found =
         tree->findItems(FromAnsi(text), Qt::MatchContains | Qt::MatchRecursive, 0);
     if (found.isEmpty())
-        return AssertionFailure() << "no item \"" << text << "\" in " << treeName;
+        return AssertionFailure() << "no item \"" << text << "\" in " << treeName
+                                  << "; the tree holds:" << Outline(tree);
     QTreeWidgetItem* item = found.front();
     // Open the parents from the top, as a user does: select each and press Right.
     std::vector<QTreeWidgetItem*> parents;
@@ -631,8 +771,12 @@
     if (!ok)
         return ok;
     QModelIndex index = grid->model() ? grid->model()->index(row, column) : QModelIndex();
-    if (!index.isValid())
-        return AssertionFailure() << gridName << " has no cell " << row << ", " << column;
+    if (!index.isValid()) {
+        const int rows = grid->model() ? grid->model()->rowCount() : 0;
+        const int columns = grid->model() ? grid->model()->columnCount() : 0;
+        return AssertionFailure() << gridName << " has no cell " << row << ", " << column << "; it has " << rows
+                                  << " rows and " << columns << " columns";
+    }
     grid->scrollTo(index);
     QRect r = grid->visualRect(index);
     // A cell in a hidden row or column has an empty rectangle even after scrolling.
